The whitening tests repeat the same work by hand. The check of the first mask bytes is written out in two tests, each with its own hard-coded count of 16. The test that compares whitening bytes with whitening text sizes and fills a byte vector twice in the same way. Anyone who changes one copy has to find and match the other. Please remove this repetition so that each of these steps is written once. All present checks must stay, and a failing mask check should still name its group and also say which sequence was wrong.

Two steps in these tests are written out more than once. `first_masks_are_the_pn9_sequence` loops over 16 groups and compares `rf::pn9_mask(group)` with `testsupport::PN9_MASKS`. `both_orders_of_the_sequence` loops over 16 groups again and compares `masks` with the same table and `ccitt` with `reversed`. The test of `rf::xor_lfsr_bytes` declares a vector of `groups` bytes and fills it with `rf::bitstring_to_bytes`, then does exactly that again for the expected value.

The mask comparison has a second weakness: the literal 16 stands apart from the tables it indexes. If `PN9_MASKS` grew, the extra bytes would go unchecked without any sign, and if it shrank, the loops would read past its end. Taking the bound from the expected table removes both risks and changes nothing today, because `PN9_MASKS` and `reversed` hold 16 bytes each.

I add one function, `expect_first_masks`, which takes the masks as a `std::span<const std::uint8_t>`, the expected vector and a label. A span suits both callers, because a `std::vector` and the `std::array` that `rf::pn9_masks` returns each convert to it. A template that takes a callable would also cover `rf::pn9_mask`, but each call would then need a lambda, which is harder to read than filling a small vector first. The temporary array from `rf::pn9_masks(true)` is safe to pass directly, since it lives until the call is finished.

The label matters because GoogleTest will now report a failure at a line inside the shared function, and that line is the same for every caller. Today both comparisons in the second test print only "group" and a number, and the expression text tells them apart. With the label, a wrong second byte in the reversed order reads "pn9_masks(true), group 1". The function also asserts that there are at least as many masks as expected bytes before it indexes them, so a short input fails cleanly instead of reading out of bounds.

For the conversion I add `bytes_of`, which sizes its vector with `rf::bytes_capacity(text.size())`, the library's own statement of how many bytes a text makes. I prefer that to passing `groups` in, because the size then follows from the text alone. For whole groups the two agree: 8 characters give (8 + 4) / 8 = 1 byte, and an empty text gives 4 / 8 = 0 bytes. This relies on `text` holding eight characters per group in that test, which I still check where it is built.

Take a text of one group, "00000000". Under the present lines `bytes` becomes {0x00}, `rf::xor_lfsr_bytes` turns it into {0xFF}, and `expected` is filled from the whitened text "11111111", which is also {0xFF}. Under the new lines `bytes_of(text)` gives {0x00}, the XOR gives {0xFF}, and `bytes_of(whitened(text))` gives {0xFF}, so the comparison is the same. For the masks, group 1 is compared with 0xE1 in the plain order and with 0x87 in the reversed order, both before and after.

The refactoring must not make a test compare something with itself. `bytes_of` appears on both sides of the byte comparison, but the conversion function already does so today, and the two sides still whiten by different routes, one through `rf::xor_lfsr_bytes` and the other through `whitened`. The first mask test still calls `rf::pn9_mask` for each group, so it does not collapse into the test of `rf::pn9_masks`.

The two period checks at the end of `both_orders_of_the_sequence` need `masks`, so that variable stays, while `ccitt` has no further use there and goes. No new test case is needed, because the existing assertions are what pins the behaviour down. The group count and the odd-character percentage remain in the message of the byte comparison, so a failure there can still be traced to its input.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// The bytes that the library makes of `text`.
+std::vector<std::uint8_t> bytes_of(const std::string& text)
+{
+    std::vector<std::uint8_t> bytes(rf::bytes_capacity(text.size()));
+    rf::bitstring_to_bytes(text, bytes);
+    return bytes;
+}
+
+// Checks that `masks` begins with all of `expected`; `source` names the
+// masks in a failure.
+void expect_first_masks(std::span<const std::uint8_t> masks,
+                        const std::vector<std::uint8_t>& expected, const char* source)
+{
+    ASSERT_GE(masks.size(), expected.size()) << source;
+    for (std::size_t g = 0; g < expected.size(); ++g)
+        EXPECT_EQ(masks[g], expected[g]) << source << ", group " << g;
+}
+
 std::string whitened(std::string text)
 {
     rf::xor_lfsr(text);
@@ -26,10 +44,10 @@
 
 TEST(whitening_test, first_masks_are_the_pn9_sequence)
 {
-    for (std::int32_t group = 0; group < 16; ++group) {
-        EXPECT_EQ(rf::pn9_mask(group), testsupport::PN9_MASKS[static_cast<std::size_t>(group)])
-            << "group " << group;
-    }
+    std::vector<std::uint8_t> masks(testsupport::PN9_MASKS.size());
+    for (std::size_t g = 0; g < masks.size(); ++g)
+        masks[g] = rf::pn9_mask(static_cast<std::int32_t>(g));
+    expect_first_masks(masks, testsupport::PN9_MASKS, "pn9_mask");
 }
 
 TEST(whitening_test, whitens_whole_groups_only)
@@ -104,13 +122,10 @@
                 const bool odd = byte(random) % 100 < percent_odd;
                 c = odd ? static_cast<char>(byte(random)) : "01"[random() % 2];
             }
-            std::vector<std::uint8_t> bytes(groups);
-            rf::bitstring_to_bytes(text, bytes);
+            std::vector<std::uint8_t> bytes = bytes_of(text);
             rf::xor_lfsr_bytes(bytes);
-
-            std::vector<std::uint8_t> expected(groups);
-            rf::bitstring_to_bytes(whitened(text), expected);
-            EXPECT_EQ(bytes, expected) << groups << " groups, " << percent_odd << "% odd";
+            EXPECT_EQ(bytes, bytes_of(whitened(text)))
+                << groups << " groups, " << percent_odd << "% odd";
         }
     }
 }
@@ -124,11 +139,8 @@
     const std::vector<std::uint8_t> reversed = {0xFF, 0x87, 0xB8, 0x59, 0xB7, 0xA1, 0xCC, 0x24,
                                                 0x57, 0x5E, 0x4B, 0x9C, 0x0E, 0xE9, 0xEA, 0x50};
     const auto masks = rf::pn9_masks(false);
-    const auto ccitt = rf::pn9_masks(true);
-    for (std::size_t g = 0; g < 16; ++g) {
-        EXPECT_EQ(masks[g], testsupport::PN9_MASKS[g]) << "group " << g;
-        EXPECT_EQ(ccitt[g], reversed[g]) << "group " << g;
-    }
+    expect_first_masks(masks, testsupport::PN9_MASKS, "pn9_masks(false)");
+    expect_first_masks(rf::pn9_masks(true), reversed, "pn9_masks(true)");
     EXPECT_EQ(rf::pn9_mask(511), masks[0]);
     EXPECT_EQ(rf::pn9_mask(510), masks[510]);
 }
